The live HLS playlist answer is spelled out twice, once for live channels requested as m3u8 and once for /hls/live.m3u8, with the same segment prefix and content type in both. Describe it in one place so the two addresses cannot drift apart. Responses stay as they are.

Two handlers build the same answer by hand. The live branch of the stream route, when `ext == "m3u8"`, and the `/hls/live.m3u8` handler both call `hlsPlaylist` with `baseUrl(req) + "/hls/seg/"` and send the result with status 200 and the type `application/vnd.apple.mpegurl`. The prefix has to lead to the route that serves the segments. If someone moves that route and updates only one of the two copies, one address keeps working while the other hands out playlists whose segments cannot be fetched.

I put the whole answer into a small file-local function, `sendHlsPlaylist`, which takes the request, the response and the context. Sharing only two string constants would keep the literals in step, but both handlers would still repeat the same composition. Redirecting the channel address to `/hls/live.m3u8` would also remove the repetition, but clients would then see a different response. The prefix and the content type belong to the HTTP side, so I leave `MediaLibrary` alone: its `hlsPlaylist` already takes the prefix as an argument.

The off-air check must stay in the stream handler, ahead of the extension test, because `/hls/live.m3u8` has no channel to check. An off-air channel asked for as m3u8 therefore still gets 503 with an empty body. The new function returns `void`, as `sendText` does, so the early `return` in the handler keeps its form. The segment prefix still comes from the current request, which matters because the server's address differs between runs.

For an on-air channel 7 requested as m3u8, the present lines send a playlist with the prefix `baseUrl(req)` plus `/hls/seg/`, and the new lines send the same. A request for `/hls/live.m3u8` also gets that prefix, status and type before and after. A test should pin the status, the content type and the segment prefix for both addresses, plus the 503 for an off-air channel. It should not compare the two bodies byte for byte, since the playlist advances with the clock.

@@ -25,6 +25,14 @@
             return -1;
     }
     return std::stoll(s);
+}
+
+// Answers with the live HLS playlist, the same one for every channel. Its segment addresses lead
+// back to the /hls/seg/ route below, so the prefix here and the pattern there have to agree.
+void sendHlsPlaylist(const httplib::Request& req, httplib::Response& res, const Context& ctx)
+{
+    const std::string segmentPrefix = baseUrl(req) + "/hls/seg/";
+    sendText(res, ctx.media->hlsPlaylist(segmentPrefix), 200, "application/vnd.apple.mpegurl");
 }
 
 // Plain M3U hosting, credential-free streams for it, HLS segments, raw media
@@ -65,8 +73,7 @@
                 if (c.offAir)
                     return sendText(res, "", 503);
                 if (ext == "m3u8")
-                    return sendText(res, ctx.media->hlsPlaylist(baseUrl(req) + "/hls/seg/"), 200,
-                        "application/vnd.apple.mpegurl");
+                    return sendHlsPlaylist(req, res, ctx);
                 // Any extension other than m3u8 ends up here. The parity of the id picks the
                 // recording: channel 7 plays live-a.ts, channel 8 plays live-b.ts.
                 return ctx.media->serveLive(res, id % 2 ? "live-a.ts" : "live-b.ts");
@@ -80,7 +87,7 @@
             sendText(res, "", 404);
         });
     server.Get("/hls/live.m3u8", [&ctx](const httplib::Request& req, httplib::Response& res) {
-        sendText(res, ctx.media->hlsPlaylist(baseUrl(req) + "/hls/seg/"), 200, "application/vnd.apple.mpegurl");
+        sendHlsPlaylist(req, res, ctx);
     });
     // The pattern admits only the digits 0 to 4, which keeps std::stoi within range. A missing n
     // and a malformed one both reach serveHlsSegment as -1.
